The bare host in the handshake benchmark takes whatever the unit sends as the reply to its current request. A control change or status message the unit sends on its own therefore ends a wait early, and the real reply then satisfies the next request. The round trips overlap, so the baseline without the editor looks too fast. A wait should end only with a message that fits its request.

BareHost::exchange arms the replied signal, sends the request and waits up to 2000 ms. On the input thread, handleIncomingMidiMessage ignores its message argument and raises the signal for anything that arrives. That is correct only while the unit says nothing except replies. A unit also reports things on its own, such as a moved control or a mode change, and this is most likely over the system's ports, where somebody may touch it. The baseline is there to be compared with the editor's timing, so a wrong baseline makes the difference between the two wrong as well.

One stray message does more damage than a single short wait. Suppose the request for preset 5 is out and the control change B0 07 40 arrives first. Today exchange returns true at once and the request for preset 6 goes out. The dump of preset 5 then ends the wait for preset 6, and each later request can be released by the reply to the one before it. Nothing brings the two back into step. With the new check, the control change is only three bytes long and is ignored. If a dump with index 5 arrives while preset 6 is pending, its byte at dataOffset does not match, so the wait continues until the dump with index 6 arrives.

Filtering out everything that is not SysEx would be simpler, but a preset dump or status message sent unasked is SysEx too. I therefore compare the reply with the request, using the constants in KivSysEx. The header must be the same. A version request is answered by the version reply group, a table read by cmdTable and a preset read by cmdPresetDump, while the other commands come back unchanged. Apart from the version and table replies, the byte at dataOffset repeats the preset index or the status sub-command of the request, so it has to match as well.

The callback now needs to know the pending request, which the benchmark thread writes while the port's thread may be reading it. A lock covers both setting the request together with arming the signal, and checking a message together with raising it. If the raise happened outside the lock, a message matched against the previous request could still raise the signal just after it was armed for the next one. The lock is not held while sending or waiting, so the reply can always get in. Keeping a copy of the request costs little next to the thread hand-offs of a round trip, and it leaves no pointer to a finished request behind.

One ambiguity remains: an unasked message of exactly the expected kind, such as a mode report during a mode request, cannot be told from the reply. If no fitting message comes, exchange still returns false after 2000 ms. A check of this should send a control change ahead of a delayed dump and confirm that exchange returns only after the dump, and that a dump with another index does not end the wait.

@@ -10,6 +10,7 @@
 #include <protocol/KivMidiTransmission.h>
 #include <sim/SimulatedUnit.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -72,7 +73,36 @@
     Signal finished;
 };
 
-/** A bare host on a unit's ports: one request out, wait for one reply, repeat. */
+/** Whether `reply` is of the kind the unit answers `request` with, and not something
+    it sent on its own or the answer to another request. */
+bool answers (const juce::MidiMessage& reply, const juce::MidiMessage& request)
+{
+    using namespace KivSysEx;
+
+    if (reply.getRawDataSize() <= dataOffset || request.getRawDataSize() <= dataOffset)
+        return false;
+
+    const auto* got = reply.getRawData();
+    const auto* asked = request.getRawData();
+
+    if (! std::equal (asked, asked + headerSize, got))
+        return false;
+
+    if (asked[groupOffset] == groupVersionRequest)
+        return got[groupOffset] == groupVersionReply;
+
+    if (got[groupOffset] != asked[groupOffset])
+        return false;
+
+    if (asked[commandOffset] == cmdReadTable)
+        return got[commandOffset] == cmdTable;
+
+    // The first data byte, a preset's index or a status sub-command, comes back as sent.
+    const auto command = asked[commandOffset] == cmdReadPreset ? cmdPresetDump : asked[commandOffset];
+    return got[commandOffset] == command && got[dataOffset] == asked[dataOffset];
+}
+
+/** A bare host on a unit's ports: one request out, wait for its reply, repeat. */
 class BareHost : private juce::MidiInputCallback
 {
 public:
@@ -104,16 +134,30 @@
 
     bool exchange (const juce::MidiMessage& request)
     {
-        replied.arm();
+        {
+            const juce::ScopedLock l (pendingLock);
+            pending = request;
+            replied.arm();
+        }
+
         output->sendMessageNow (request);
         return replied.wait (2000);
     }
 
 private:
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { replied.raise(); }
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        // Raised under the lock, so a match with the last request cannot end the next wait.
+        const juce::ScopedLock l (pendingLock);
+
+        if (answers (message, pending))
+            replied.raise();
+    }
 
     std::unique_ptr<ostravel::MidiPortInput> input;
     std::unique_ptr<ostravel::MidiPortOutput> output;
+    juce::CriticalSection pendingLock;
+    juce::MidiMessage pending;
     Signal replied;
 };
 
